The sheet number is centred on its box at a width that depends only on its letters and the box's height. A long number on a narrow sheet, or one whose box is centred near a side, therefore runs past the edge of the page and loses digits. When the box's centre lies between the sides of the sheet, such a number should be condensed horizontally so that it stays on the page, still centred on its box and with the same height and baseline. Numbers that already fit must produce exactly the content they produce today.

`numberContent()` adds up the advance of each letter, `widthOf(letter) * size + spacing`, and puts the left end of the text at the box's horizontal centre minus half that sum. Both `size` and `spacing` are multiples of `box`, the height of `numberPlace`. The width of the sheet plays no part in the calculation, so nothing stops the text from starting left of 0 or ending right of the sheet.

That matters because the page box in the PDF file comes from the sheet's own width and height. Whatever lies outside it is not displayed, so a long number does not merely look untidy: its first or last digits disappear, and the reader sees a different number. Sheets may be as narrow as 3 points, so the sheet can well be narrower than the text.

Take a box 45 points high, which gives a `size` of 16 and a `spacing` of 1.5, and the number "123456" with digits half a font size wide. Each digit advances 9.5 points, so the width is 57. On a sheet 38 points wide with the box centred at 19, `left` is 19 minus 28.5, which is -9.5, and the first digit falls off the page entirely. The text ends at 47.5, so digits are lost on the right as well.

The natural remedy in PDF is the `Tz` operator, which scales text horizontally by a percentage. I prefer it to a smaller font size because the sheet's description says that the letter size and the spacing follow from the box's height, and with `Tz` the values given to `Tf` and `Tc` still do. The baseline calculation depends only on `size` and the box's vertical centre, so it needs no change either. Moving the text sideways would be another option when only one side is exceeded, but the number is meant to be centred on its box, and moving it cannot help when the sheet is simply too narrow.

The limit should be the sheet and not the box. A number slightly wider than its box is still completely readable today, and condensing it would change pages that have no problem. Since the text is symmetric about the box's centre, the available width is twice the distance from that centre to the nearer side of the sheet. This covers the narrow sheet and the off-centre box with one expression.

With the new calculation, the example has 38 points of room for 57 points of text, so the scale is two thirds. The content gains `66.6667 Tz` after the `Tc` operator, and `left` becomes 0, with the text ending at 38. If the same box is centred at 81 on a sheet 100 points wide, the room is again 38: the text runs from 62 to 100, whereas today it would end at 109.5. `Tz` scales the character spacing as well as the glyphs, so multiplying the whole width by the scale gives the correct starting point.

On a sheet 100 points wide with the box centred at 50, the room is 100 and the text fits. The scale is then exactly 1, `left` stays 21.5, and no `Tz` is written. I keep the scale as a fraction and convert it to a percentage only for output, so that multiplying by 1 cannot disturb the rounding of existing coordinates. Leaving the operator out is safe because horizontal scaling is 100 percent at the start of a page's content, and the number is probably the only text on its page.

The width includes the spacing after the last letter, as it does now, so a number can be condensed very slightly when only that trailing space would cross the edge. I accept this, because using one width for both centring and fitting keeps the two consistent. If the box's centre lies on or beyond a side of the sheet, no centred text can fit, and condensing would only pull the visible part towards the edge. Such a number stays as it is. At the other extreme, a very small amount of room could round to `0 Tz`, so the scale has a lower bound at the smallest percentage that four decimals can express.

The summing loop moves into an overload of `widthOf()` that takes all the letters, which leaves `numberContent()` with only the layout steps. The calculation of the room uses `std::min`, so `<algorithm>` has to be included. The description at the top of the file should also mention the narrowing, since it summarises what `numberContent()` writes.

Tests should pin down the 38-point sheet, with `66.6667 Tz` and a horizontal position of 0, and the box near the right side, with a position of 62. A number whose width equals the room, or is smaller, should give content without `Tz`. A box centred outside the sheet should also give content without it, at the same position as today.

@@ -1,12 +1,14 @@
 /*
  * Builds the PDF content-stream text for one sheet: bandContent() places a picture's image with a
  * "cm" matrix and "Do", clipped by "re W n" where the image reaches beyond what should show, and
- * numberContent() sets the sheet number as gray text. Lengths become whole 1/10000-point units
- * through units(), then decimal text through text(). The sheet's coordinates run downward from its
- * top and are flipped against the sheet height for PDF.
+ * numberContent() sets the sheet number as gray text, narrowed by "Tz" where it would otherwise run
+ * past a side of the sheet. Lengths become whole 1/10000-point units through units(), then decimal
+ * text through text(). The sheet's coordinates run downward from its top and are flipped against
+ * the sheet height for PDF.
  */
 #include "pdf/sheetcontent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 constexpr double ascent = 0.891; // of "Liberation Serif" and "Times New Roman", in font sizes
 constexpr double descent = 0.216;
 constexpr const char *grayOfNumber = "0.627 0.627 0.643 rg"; // Qt::gray
+
+constexpr double percent = 100.0; // "Tz" takes the horizontal scale of text in percent
 
 qint64 units(double points)
 {
@@ -104,6 +108,35 @@
     return letters;
 }
 
+/// The width of all \a letters, each followed by \a spacing, the last one too.
+double widthOf(const QByteArray &letters, double size, double spacing)
+{
+    double width = 0;
+    for (const char letter : letters) {
+        width += widthOf(letter) * size + spacing;
+    }
+    return width;
+}
+
+/// How wide text that is centered on the number's box can be before it passes a side of the
+/// sheet. Not above 0 if the center itself is not between the sides.
+double roomForNumber(const PdfSheet &sheet)
+{
+    const double center = sheet.numberPlace.center().x();
+    return 2 * std::min(center, sheet.size.width() - center);
+}
+
+/// The horizontal scale at which text of \a width fits into \a room, 1 if it is not narrowed.
+double scaleToFit(double width, double room)
+{
+    // Without any room no scale helps, so the text keeps its width.
+    if (room <= 0 || width <= room) {
+        return 1;
+    }
+    // Not below the smallest percentage that text() can write, as "0 Tz" would hide the text.
+    return std::max(room / width, 1 / (percent * unitsPerPoint));
+}
+
 } // namespace
 
 QByteArray pointsText(double length)
@@ -147,15 +180,18 @@
     const double box = sheet.numberPlace.height();
     const double size = box * fontSize;
     const double spacing = box * letterSpacing;
-    double width = 0;
-    for (const char letter : letters) {
-        width += widthOf(letter) * size + spacing;
+    const double width = widthOf(letters, size, spacing);
+    const double scale = scaleToFit(width, roomForNumber(sheet));
+    // "Tz" scales the spacing along with the letters, so the whole width shrinks by the scale.
+    const double left = sheet.numberPlace.center().x() - width * scale / 2;
+    QByteArray narrowed; // empty at full width, with which a page starts
+    if (scale < 1) {
+        narrowed = pointsText(scale * percent) + " Tz\n";
     }
-    const double left = sheet.numberPlace.center().x() - width / 2;
     // Centres the letters' height on the box. The y runs downward, so adding moves the baseline
     // below the centre.
     const double baseline = sheet.numberPlace.center().y() + (ascent - descent) / 2 * size;
     return "BT\n" + QByteArray(grayOfNumber) + "\n/" + name + ' ' + pointsText(size) + " Tf\n" + pointsText(spacing)
-        + " Tc\n" + pointsText(left) + ' ' + pointsText(sheet.size.height() - baseline) + " Td\n(" + letters
-        + ") Tj\nET\n";
+        + " Tc\n" + narrowed + pointsText(left) + ' ' + pointsText(sheet.size.height() - baseline) + " Td\n("
+        + letters + ") Tj\nET\n";
 }
